A flush of a few very large values encodes its log records one after another on the calling thread, because only the number of entries decides whether the work is shared out. Flushes of several megabytes spread over multiple records should encode in parallel too, with unchanged log bytes.

append_to_log lays the records out in one string, with offsets saying where each begins, so the records can be encoded independently of each other. Today the decision to use the pool looks at items.size() alone: below kParallelEncodeEntries, which is 500, everything runs on the caller. The chunks are also fixed runs of kEncodeChunk entries. Encoding copies and checksums every byte, so its cost follows the size of the records rather than their count, and a flush of a handful of large values gets no help.

Take eight entries with two-byte keys and 1 MiB values. Each record takes 1048591 bytes, so offsets.back() is 8388728. The present lines compute one chunk and encode it serially. Relaxing only the threshold would change nothing here, since one chunk is still one task, so the chunks have to be cut by bytes as well. I close a chunk at 256 entries or once it holds 1 MiB, and I use the pool from 4 MiB of records on. The eight entries then make eight chunks and run in parallel. By contrast, 600 entries with 113-byte records still make three chunks, starting at 0, 256 and 512, and still go parallel because of their count.

A single huge value remains one chunk, because a record is not divided. Waking the pool for it would gain nothing, so the byte rule also requires more than one chunk. A chunk may exceed 1 MiB by the size of its last record, which is harmless because the limit only balances work. The offsets are computed as before, so the chunk boundaries do not affect what is written to the log.

One consequence is that a large flush with few entries now needs the default pool, and it fails if that pool cannot be made, as flushes of 500 entries already do. That failure comes before write_all, so the log has received nothing at that point. A test should flush several large values mixed with small ones and a deletion marker, compare the log with the concatenated output of encode_log_record, and reopen the store to read them back. A lone value above 4 MiB deserves a case too.

@@ -21,9 +21,13 @@
 constexpr std::string_view kFilesOfAnotherTable = "' cannot use the files of table '";
 
 constexpr size_t kParallelDecodePages = 4;
-// Log records are encoded in parallel from this many entries on, in chunks.
+// Log records are encoded in parallel from this many entries on, or from this
+// many bytes on when they make more than one chunk. A chunk closes at
+// kEncodeChunk entries, or once it holds kEncodeChunkBytes.
 constexpr size_t kParallelEncodeEntries = 500;
+constexpr size_t kParallelEncodeBytes = 4 << 20;
 constexpr size_t kEncodeChunk = 256;
+constexpr size_t kEncodeChunkBytes = 1 << 20;
 // A compaction writes the new data file in pieces of about this size.
 constexpr size_t kCompactionWriteBuffer = 1 << 20;
 
@@ -472,10 +476,18 @@
         offsets.push_back(offsets.back() + log_record_size(entry.first.size(), entry.second ? entry.second->size() : 0));
     }
     std::string records(offsets.back(), '\0');
-    const size_t chunks = (items.size() + kEncodeChunk - 1) / kEncodeChunk;
-    VYK_TRY(for_each_index(chunks, items.size() >= kParallelEncodeEntries, [&](size_t chunk) {
-        const size_t end = std::min(items.size(), (chunk + 1) * kEncodeChunk);
-        for (size_t i = chunk * kEncodeChunk; i < end; ++i) {
+    // Where each chunk begins in `items`, closed by the end of the last one.
+    std::vector<size_t> chunk_begins{0};
+    for (size_t i = 1; i < items.size(); ++i) {
+        const size_t begin = chunk_begins.back();
+        if (i - begin == kEncodeChunk || offsets[i] - offsets[begin] >= kEncodeChunkBytes) chunk_begins.push_back(i);
+    }
+    const size_t chunks = chunk_begins.size();
+    chunk_begins.push_back(items.size());
+    const bool in_parallel =
+        items.size() >= kParallelEncodeEntries || (chunks > 1 && offsets.back() >= kParallelEncodeBytes);
+    VYK_TRY(for_each_index(chunks, in_parallel, [&](size_t chunk) {
+        for (size_t i = chunk_begins[chunk]; i < chunk_begins[chunk + 1]; ++i) {
             const auto& [key, value] = *items[i];
             write_log_record(records.data() + offsets[i], key,
                              value ? std::optional<std::string_view>(*value) : std::nullopt);
